The value labels on the Overview blocks and on the gain, pre-delay and filter diagrams hold bare numbers such as "250" or "-6.0". The pre-delay sample count is formula markup such as "z^{-480}". A screen reader user gets no hint of which quantity a number belongs to or what its unit is, and the markup is useless when read aloud.

Each of these labels should offer assistive technology a description that names the quantity, gives the current value and states the unit where there is one. The visible texts and the change notifications should stay as they are.

The writers for gain, pre-delay, the two filters, bit depth and dry/wet each format a number and hand it to setText, and the reverb block in the time writer works the same way. The text is the number alone. For example, `hpfBlock` receives the truncated frequency as "250", and `wetBlock` and `dryBlock` receive two percentages with nothing in the text to tell them apart. A sighted user can read the meaning from the block's place in the diagram, but a screen reader user cannot.

JUCE's accessibility support for a juce::Label uses the label's text as its title. Tamsel::Label derives from juce::Label, so a bare number is what probably reaches the screen reader. Tamsel::Label also has a prefix and a postfix, but these are separate strings that it draws around the text. The value passed in these lines contains no unit, whatever the label paints beside it.

The samples label of the pre-delay diagram is the worst case. Its text comes from EditorFormulas::delayMarkup, which produces "z^{-N}" for the formula layout. Read aloud, that is a string of punctuation around a number, and nothing in it says that N is a count of samples.

JUCE already has a suitable place for this information. Component::setDescription stores a string that the default accessibility handler passes to clients that ask for a description. It is separate from the label's text, so it changes nothing that is painted and sends no label notification. That matters here because a change of text starts the flash in Tamsel::Label, and a spoken description should not affect that animation.

One alternative is to put the quantity and unit into the text itself, as the modulation writer does with " samples". I reject it because it changes what everyone sees, would make the compact blocks wider, and could repeat a unit that a block already draws as its postfix. Tooltips are another option, but a visible tooltip needs a TooltipWindow and the editor's class declares none. A description needs no other part of the window to cooperate.

The description has to be written in the same place as the text, because both come from the same value and must not drift apart. I therefore want one small helper, `writeNumber`, that takes the label, the formatted number, the notification, the name of the quantity and an optional unit. It builds the description from the same string that it passes to setText, so the rounding is identical by construction. The unit defaults to an empty string, since the linear gain and the filter coefficients have none.

Inside the helper, the description is set before the text. With a synchronous notification, setText can call listeners before it returns, and a listener that looks at the label at that moment should find a description that matches the new value. In the opposite order it would briefly find the previous value.

The samples label cannot use that helper directly, because its text and its spoken number differ. The wording therefore lives in a second function, `spokenValue`, which joins the quantity, the number and the unit. `writeNumber` uses it, and the pre-delay writer calls it once with the plain sample count while still passing the markup to setText. This keeps one phrasing for every description without teaching the general helper about markup.

Take a pre-delay of 10 ms at a stored rate of 48000 Hz. Today the block and the milliseconds label get "10.00", the samples label gets "z^{-480}", and these lines set no description on any of them. Afterwards the three texts are the same, the first two labels are described as "Pre-delay: 10.00 milliseconds", and the samples label as "Pre-delay: 480 samples". Similarly, a wet value of 30 still shows "30.0" and "70.0", and the descriptions become "Wet level: 30.0 percent" and "Dry level: 70.0 percent".

The filter diagrams share `writeBiquadLabels`, which already receives `highPass`. I use that flag to start each description with "High-pass" or "Low-pass", so that the same coefficient in the two diagrams can be told apart. The coefficients are named b0, b1, b2, a1 and a2, after the fields whose values the labels show. The blocks in the diagram carry "-a_1" and "-a_2", but the description names the number that is in the label and does not reinterpret its sign.

The reverb block needs some care, because its text is written only when reverbTimeSeconds yields a value. The description belongs inside the same condition, so in the other case both keep their old content and still agree. The labels inside the reverb diagrams are a separate matter: one value is repeated there across many combs and all-passes, and a useful description would have to say which one is meant. I leave them out of this work. It still has to be checked that no other part of the editor sets the text of one of these blocks directly, because that would leave its description behind.

A test should move a knob and read both getText and getDescription on the affected labels. The pre-delay case is the most valuable, since it covers the block, the plain label and the markup label together. A high-pass value of 250.7 should give the text "250" and the description "High-pass frequency: 250 hertz", which pins the shared truncation. Checking `b0Label` in both filter diagrams confirms the High-pass and Low-pass wording, and the linear gain label confirms that a quantity without a unit ends right after its number.

@@ -17,6 +17,22 @@
 {
 // Diagram labels use this whatever notification the caller asks for on the Overview blocks.
 constexpr auto notify = juce::sendNotification;
+
+// What a screen reader says for a value, such as "Pre-delay: 10.00 milliseconds". The unit brings its own
+// leading space, and a quantity without a unit ends with the number.
+juce::String spokenValue (const juce::String& quantity, const juce::String& number, const juce::String& unit = {})
+{
+    return quantity + ": " + number + unit;
+}
+
+// Writes a number into a label and describes it to screen readers, which would otherwise find only the
+// bare number. The description is set first, so that it is current when the text's listeners are told.
+void writeNumber (Tamsel::Label& label, const juce::String& number, juce::NotificationType notification,
+                  const juce::String& quantity, const juce::String& unit = {})
+{
+    label.setDescription (spokenValue (quantity, number, unit));
+    label.setText (number, notification);
+}
 } // namespace
 
 // The slider is matched by address against each row's knob member. The nine rows name nine
@@ -40,9 +56,11 @@
     const auto decibels = EditorFormulas::decibelsForGain (value);
 
     // The Overview block and the decibel label show one decimal, and the linear gain shows two.
-    gainBlock.setText (fixed (decibels, 1), blockNotification);
-    gainDiagram.decibelLabel.setText (fixed (decibels, 1), notify);
-    gainDiagram.linearGainLabel.setText (fixed (value, 2), notify);
+    const auto decibelText = fixed (decibels, 1);
+
+    writeNumber (gainBlock, decibelText, blockNotification, "Output gain", " decibels");
+    writeNumber (gainDiagram.decibelLabel, decibelText, notify, "Output gain", " decibels");
+    writeNumber (gainDiagram.linearGainLabel, fixed (value, 2), notify, "Linear output gain");
 }
 
 // No Overview block follows Diffusion, so the notification argument is unused.
@@ -91,8 +109,14 @@
     // Milliseconds to whole samples, truncated: at 48000 Hz, 10 ms gives 480 samples.
     const auto samples = static_cast<int> (processor.storedSampleRate.load() * value / 1000.0);
 
-    preDelayBlock.setText (fixed (value, 2), blockNotification);
-    predelayDiagram.millisecondsLabel.setText (fixed (value, 2), notify);
+    const auto milliseconds = fixed (value, 2);
+
+    writeNumber (preDelayBlock, milliseconds, blockNotification, "Pre-delay", " milliseconds");
+    writeNumber (predelayDiagram.millisecondsLabel, milliseconds, notify, "Pre-delay", " milliseconds");
+
+    // This label's text is markup, "z^{-480}", which is no use read aloud, so its description gives the
+    // plain count of samples.
+    predelayDiagram.samplesLabel.setDescription (spokenValue ("Pre-delay", juce::String (samples), " samples"));
     predelayDiagram.samplesLabel.setText (EditorFormulas::delayMarkup (samples), notify);
 }
 
@@ -111,7 +135,7 @@
         if (isFdn)
             fdnDiagram.gainLabel.setFont (compactFont());
 
-        reverbBlock.setText (fixed (*seconds, 2), blockNotification);
+        writeNumber (reverbBlock, fixed (*seconds, 2), blockNotification, "Reverb time", " seconds");
 
         // The FDN loop gain is written only while FDN is the chosen algorithm and fdnLoopGain
         // yields a value.
@@ -154,13 +178,15 @@
 void VelmoraAudioProcessorEditor::writeHpfLabels (double value, juce::NotificationType blockNotification)
 {
     // Whole hertz, truncated: 250.7 shows "250".
-    hpfBlock.setText (juce::String (static_cast<int> (value)), blockNotification);
+    writeNumber (hpfBlock, juce::String (static_cast<int> (value)), blockNotification,
+                 "High-pass frequency", " hertz");
     writeBiquadLabels (hpfDiagram, value, true);
 }
 
 void VelmoraAudioProcessorEditor::writeLpfLabels (double value, juce::NotificationType blockNotification)
 {
-    lpfBlock.setText (juce::String (static_cast<int> (value)), blockNotification);
+    writeNumber (lpfBlock, juce::String (static_cast<int> (value)), blockNotification,
+                 "Low-pass frequency", " hertz");
     writeBiquadLabels (lpfDiagram, value, false);
 }
 
@@ -171,21 +197,24 @@
     // so one frequency gives different values at different rates.
     const auto values = EditorFormulas::biquadLabelValues (frequency, processor.storedSampleRate.load(), highPass);
 
-    diagram.b0Label.setText (fixed (values.b0, 2), notify);
-    diagram.b1Label.setText (fixed (values.b1, 2), notify);
-    diagram.b2Label.setText (fixed (values.b2, 2), notify);
-    diagram.a1Label.setText (fixed (values.a1, 2), notify);
-    diagram.a2Label.setText (fixed (values.a2, 2), notify);
+    // Both filters have the same five labels, so each description starts with the filter's name.
+    const auto coefficient = juce::String (highPass ? "High-pass" : "Low-pass") + " coefficient ";
+
+    writeNumber (diagram.b0Label, fixed (values.b0, 2), notify, coefficient + "b0");
+    writeNumber (diagram.b1Label, fixed (values.b1, 2), notify, coefficient + "b1");
+    writeNumber (diagram.b2Label, fixed (values.b2, 2), notify, coefficient + "b2");
+    writeNumber (diagram.a1Label, fixed (values.a1, 2), notify, coefficient + "a1");
+    writeNumber (diagram.a2Label, fixed (values.a2, 2), notify, coefficient + "a2");
 }
 
 void VelmoraAudioProcessorEditor::writeBitDepthLabels (double value, juce::NotificationType blockNotification)
 {
-    bitBlock.setText (fixed (value, 1), blockNotification);
+    writeNumber (bitBlock, fixed (value, 1), blockNotification, "Bit depth", " bits");
 }
 
 // Dry is the rest of 100: a wet value of 30 shows "30.0" wet and "70.0" dry.
 void VelmoraAudioProcessorEditor::writeDryWetLabels (double value, juce::NotificationType blockNotification)
 {
-    wetBlock.setText (fixed (value, 1), blockNotification);
-    dryBlock.setText (fixed (100.0 - value, 1), blockNotification);
-}
+    writeNumber (wetBlock, fixed (value, 1), blockNotification, "Wet level", " percent");
+    writeNumber (dryBlock, fixed (100.0 - value, 1), blockNotification, "Dry level", " percent");
+}
